A body that has gone to sleep stays frozen when whatever holds it up changes. If a kinematic platform is moved in the scene, a neighbouring body is teleported or destroyed, or a constraint is removed, a box that slept on it or hung from it can stay in mid-air until something else wakes it. A kinematic body that has fallen asleep also stays asleep when the scene moves it. Sleeping bodies in contact with or constrained to such a body should wake and react, and a moved kinematic body should be awake. Scenes where nothing changes must still be able to settle.

Bullet puts a body to sleep once it has been slow for long enough, and from then on it neither integrates the body nor tests it against other inactive bodies. That is what keeps a settled scene cheap. It also means that somebody has to tell a sleeping body when its surroundings change, and in the places I am looking at nobody does.

The most visible case is SyncTransformsFromScene. For each kinematic body it calls setWorldTransform with the normalised scene pose and does nothing else. Writing the pose does not touch the activation state, so a platform that has been still for a while is asleep, and it stays asleep while the scene moves it. If the box on top is asleep too, Bullet skips the pair, because neither side is active.

Take a platform at y = 0 with a sleeping unit box on it, and let the scene move the platform to y = -5. Under the present lines the platform's transform becomes y = -5, both bodies remain asleep, and the box hangs where the platform used to be. With the new lines the pose differs from the stored one, so the platform is activated, the box is found through its contact with the platform and activated as well, and the next substep lets it fall.

A slow platform shows the same weakness in a different way. Bullet's default linear sleeping threshold is 0.8 units per second, so a lift that creeps at 0.1 counts as resting and can fall asleep in the middle of its travel. Activating it whenever its pose changes also restarts its deactivation timer, so a lift that moves every frame stays awake, and one that has stopped can go to sleep as before.

The removal paths have the same gap. DestroyBody drops the constraints, then takes the body out of the world and frees it, and a sleeper that was resting on it is never told. DestroyConstraint likewise removes and deletes the constraint without a word to the two bodies it linked, so a sleeping lamp stays in the air after its hinge is gone. StepSimulation knows which nodes were teleported, but it only uses that list to leave them out of the blending snapshot.

The simplest alternative is to disable deactivation on kinematic bodies when they are created. That would keep the platform active, but it costs work for every idle platform, and it changes what NodeGetDeactivation reports for them. It also does not cover destroyed bodies, teleports or constraints. Waking every body in the world on any change would cover those, but a single moving door would then keep a whole level awake.

I therefore wake only the direct neighbours of what changed. The contact manifolds in the dispatcher already record who touches whom, and a sleeping pair keeps its manifold with its points, so the information is there even though the pair is no longer tested. The constraints set gives the linked bodies. Whatever is stacked above a woken neighbour shares its simulation island, and Bullet brings the rest of that island back by itself, so I do not need to walk the stack.

Order matters in DestroyBody. Removing a body from the world releases its manifolds, so the neighbours have to be looked up before removeRigidBody. The constraints of the body are already gone by then, but DestroyConstraint wakes both ends itself, so those bodies are covered. In the sync and the step the order is looser, because writing a transform leaves the manifolds as the last step made them. I can move all the platforms first and search once afterwards.

That single search is why the helper takes a set of bodies. With one call per moved platform, each of them would scan the complete manifold list. Collecting the moved ones first means one scan per sync, and an empty set returns at once, so a frame in which no kinematic body moves pays only for the pose comparison.

The comparison is exact, on purpose. The scene gives the same matrix for an unmoved node, and the body holds the value written by the previous sync, so equal input gives equal poses and the scene can settle. A tolerance would hide a very slow lift, which is one of the cases I want to catch. The first sync after creation may count as a move, because the start pose is not normalised; that costs one harmless wake.

The kinds of body need some care. A plain activate() ignores static and kinematic bodies, which is right for neighbours: a sleeping floor does not need waking because a box on it was removed. The moved kinematic body itself therefore needs activate(true). A body whose deactivation the user has disabled keeps that state, since Bullet refuses to overwrite it. Manifolds without contact points are skipped, because they only mean that two bounding boxes overlap.

For teleports I look the node up in the entries and skip it if it has no body, since it may have been destroyed between the teleport and the step. I wake the neighbours and leave the teleported body's own activation alone, because that belongs to the call that moved it. The wake happens before stepSimulation, and if the frame is too short for a substep, the neighbours are still awake for the next one.

ClearNodes goes through DestroyConstraint as well, so it now activates bodies that are about to be deleted. That is safe, because the constraints go first, while every body is still alive. I note it there, since DestroyConstraint now depends on both of its bodies existing, which was less important before. No signature changes, and the helpers can stay local to this source file.

A test should step until NodeIsSleeping is true for a box on a kinematic platform, move the platform's node, sync, and expect the box to be awake and then to fall once the world is stepped. The same setup should cover destroying the platform, teleporting a supporting body, and removing a constraint that holds a sleeping body. Two negative checks matter just as much: repeated syncs with an unchanged scene must let the box fall asleep, and a sleeping box that touches nothing that moved must stay asleep.

@@ -4,7 +4,9 @@
  * node's reference; mesh shapes come from a cache shared by path and owned by their importers. In
  * a frame, kinematic poses are copied from the scene, the world is stepped, then dynamic poses are
  * written back, blended by the alpha the step left. Teardown runs from constraints to bodies to
- * cached trees, as each refers to the next.
+ * cached trees, as each refers to the next. Bullet leaves a sleeping body where it is even when its
+ * support is gone, so moving or removing a body, or removing a constraint, wakes what touched it or
+ * was linked by it.
  */
 #include "engine/physics/scene_bullet3_physics.h"
 
@@ -343,7 +345,42 @@
 	delete shape;
 }
 
+namespace {
+
+using ObjectSet = std::set<const btCollisionObject *>;
+
+// A plain activate() passes over static and kinematic bodies, and a body whose deactivation is
+// disabled keeps that state.
+void WakeOther(const ObjectSet &changed, const btCollisionObject *a, const btCollisionObject *b) {
+	if (changed.contains(a))
+		b->activate();
+	if (changed.contains(b))
+		a->activate();
+}
+
+// Wakes the bodies that touch or are linked to one of the changed bodies. Only direct neighbours
+// are looked for: what is stacked on them shares their island, which Bullet wakes as a whole. A
+// sleeping pair keeps its manifold, so contacts made before the bodies fell asleep are found too.
+void WakeNeighbours(btCollisionDispatcher &dispatcher, const std::set<btGeneric6DofConstraint *> &constraints,
+                    const ObjectSet &changed) {
+	if (changed.empty())
+		return;
+	for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+		const btPersistentManifold *manifold = dispatcher.getManifoldByIndexInternal(i);
+		// Without points only the bounding boxes overlap, and neither body holds the other.
+		if (manifold->getNumContacts() > 0)
+			WakeOther(changed, manifold->getBody0(), manifold->getBody1());
+	}
+	for (const btGeneric6DofConstraint *constraint : constraints)
+		WakeOther(changed, &constraint->getRigidBodyA(), &constraint->getRigidBodyB());
+}
+
+} // namespace
+
+// Both bodies must still exist: they are woken, as either may have been held by the other.
 void SceneBullet3Physics::DestroyConstraint(btGeneric6DofConstraint *constraint) {
+	constraint->getRigidBodyA().activate();
+	constraint->getRigidBodyB().activate();
 	world->removeConstraint(constraint);
 	constraints.erase(constraint);
 	delete constraint;
@@ -364,6 +401,9 @@
 // body still exists.
 void SceneBullet3Physics::DestroyBody(btRigidBody *body) {
 	DestroyConstraintsOf(body);
+	// Removal releases the body's manifolds, so what rests on it has to be found before. Bodies
+	// linked to it were woken with their constraints.
+	WakeNeighbours(*dispatcher, constraints, {body});
 	world->removeRigidBody(body);
 	delete body->getMotionState();
 	DeleteShape(body->getCollisionShape());
@@ -371,7 +411,8 @@
 }
 
 void SceneBullet3Physics::ClearNodes() {
-	// Every constraint links two bodies of entries.
+	// Every constraint links two bodies of entries. They go first because destroying one wakes its
+	// bodies, which must still be alive then.
 	while (!constraints.empty())
 		DestroyConstraint(*constraints.begin());
 	// Two passes: all bodies leave the world before the first is freed, so the world does not hold
@@ -445,8 +486,15 @@
 	for (const auto &[ref, entry] : nodes)
 		if (IsDynamic(entry.body))
 			snapshot.emplace(ref, from_btTransform(entry.body->getWorldTransform()));
-	for (const gen_ref ref : teleported)
+	// The manifolds are still those of the last step, so they tell what rested on a teleported body
+	// at its old place. The node may have lost its body since the teleport.
+	ObjectSet moved;
+	for (const gen_ref ref : teleported) {
 		snapshot.erase(ref);
+		if (const auto i = nodes.find(ref); i != nodes.end() && i->second.body)
+			moved.insert(i->second.body);
+	}
+	WakeNeighbours(*dispatcher, constraints, moved);
 	teleported.clear();
 
 	const int substeps = world->stepSimulation(float(double(display_dt) / 1e9), max_step, float(double(step_dt) / 1e9));
@@ -464,11 +512,25 @@
 }
 
 // Call before stepping so that the world sees this frame's kinematic poses. Static bodies are
-// moved by neither sync.
+// moved by neither sync. A kinematic body whose pose changed is woken along with its neighbours;
+// one that stays in place is left alone, so that it and what rests on it can fall asleep.
 void SceneBullet3Physics::SyncTransformsFromScene(const Scene &scene) {
-	for (const auto &[ref, entry] : nodes)
-		if (IsKinematic(entry.body))
-			entry.body->setWorldTransform(to_btTransform(Normalize(scene.ComputeNodeWorldMatrix(ref))));
+	ObjectSet moved;
+	for (const auto &[ref, entry] : nodes) {
+		if (!IsKinematic(entry.body))
+			continue;
+		const btTransform pose = to_btTransform(Normalize(scene.ComputeNodeWorldMatrix(ref)));
+		// Compared exactly: an unmoved node gives the same pose every time, and a tolerance would
+		// miss a very slow platform.
+		if (pose == entry.body->getWorldTransform())
+			continue;
+		entry.body->setWorldTransform(pose);
+		// Forced, since activate() otherwise ignores kinematic bodies.
+		entry.body->activate(true);
+		moved.insert(entry.body);
+	}
+	// One search for all of them, as each search goes through every manifold.
+	WakeNeighbours(*dispatcher, constraints, moved);
 }
 
 void SceneBullet3Physics::SyncTransformsToScene(Scene &scene) {
